A failing check in the key signature drawing tests says too little to act on. A wrong glyph count gives two numbers but not what was drawn. The "draws nothing" checks report only false, and output left from the system start case also fails the hidden keys case after it. A wrong edge of the bounds is reported without the other edges. Failures should show the key signature's settings, what reached the recording surface or the full bounds, and each "draws nothing" case should be judged on its own drawing. Expected values stay as they are.

The drawing tests work from a recording surface, so the information needed to explain a failure exists at the moment a check fails. The checks throw nearly all of it away. In the table-driven test, `CountGlyphs` reduces the records to `all` and `naturals`, and `EXPECT_EQ` prints those two integers against the expected ones. The existing `SCOPED_TRACE` adds the case's name. Whoever reads the failure knows that the total is off by one, but not which glyph is extra or missing.

The test for drawing nothing is worse in this respect. It uses `EXPECT_TRUE(m_dc.GetRecords().empty())`, which on failure says that the value is false and should be true. It gives neither the number of records nor their kinds, so a stray erasing rectangle looks the same as a fully drawn signature. Those two point to different faults: one is a leftover side effect, the other is a condition that `Draw` ignores.

That test also has a flaw in how failures combine. It calls `keySig.Draw()` twice, once with `kKeySigSystemStart` set and once with the staff's `flagsB` at 0, and the surface is not cleared in between. If the first call draws something, its records are still there for the second check, which then fails even when the hidden keys condition works perfectly. The reader is sent after two faults where there is one.

I want two small descriptions on the fixture. `DescribeKeySig` gives the input side: previous key, key, cancel mode, flags and the stored symbol count. `DescribeRecords` gives the output side: the number of records, then one line per record with its kind and, for text records, the character codes, with the natural sign marked. The codes are printed as numbers because these are positions in a music font, so printed as characters they would mislead. They are converted through `unsigned char`, as `CountGlyphs` already does, so that a code above 127 does not come out negative.

I considered simply adding a message to each assertion in place, but the same record loop would then be needed in both drawing tests. Printing the surface after every `Draw` call would also be possible, but it would fill the output of passing runs. Google Test evaluates a message streamed to `EXPECT_EQ` or `EXPECT_TRUE` only when the check fails, so `DescribeRecords` costs nothing on a passing run. The key signature text goes into a `SCOPED_TRACE` in the table test, because there it helps several checks at once, including the one on `CountSymbols()`. That trace is built on each pass through the loop, but it is one short string.

The trace has to come after `SetCancelMode`, since it takes a snapshot of the record and would otherwise show a cancel mode that the case does not use. For the naturals check I also add what `CountNaturals()` returns. If that number agrees with the expectation while the drawn count does not, the drawing is the first place to look. If `CountNaturals()` is wrong too, the counting is the better suspect. It is only a message, so no new expectation is placed on that function.

Take the case "3 flats to 1 flat, changed only", which expects 3 glyphs with 2 naturals, and suppose the staff wrongly cancels all three flats. The present lines report 4 against 3 and 3 against 2, under the case's name. The new lines report the same numbers, and add "key 3 to key 1, cancel mode 2, flags 0x10, stored symbol count 0" and the list of records, in which code 35 appears three times with "(natural)" after it. The extra natural can then be seen directly.

For the other test, suppose `Draw` ignores the system start flag but respects the staff's missing key flag. Today both `EXPECT_TRUE` lines fail with the same bare text. With the surface cleared between the two calls, only the first fails, and it says that the case is the system start and lists what came out. Clearing does not weaken the test: anything from the first call has already been checked by then, and a failed `EXPECT_TRUE` keeps the test failed whatever follows.

The bounds test checks the four edges separately, so a shifted rectangle and a rectangle of the wrong width can look alike in the first failure. With `symbolCount` at 3 the expected edges are 106 and 124. If the left edge came out as 100, it would matter whether the right edge moved to 118 or stayed at 124. A trace placed after `GetBounds` gives all four edges together, along with the bar's left edge and the line spacing that the expected values are worked out from.

No new test is needed for the descriptions themselves, because they influence no result. What must hold is that each existing expectation keeps its value and still passes. The only new headers are `<sstream>` and `<string>`. I print a record's kind as its integer value, since a table of names here would have to follow the enumeration by hand, and text is the kind that these tests care about.

@@ -10,6 +10,9 @@
 #include "notation/KeySig.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,39 @@
         }
     }
 
+    // What the key signature was asked to draw, for the message of a failed check.
+    static std::string DescribeKeySig(const CKeySig& keySig)
+    {
+        const TKeySigRec& rec = keySig.Rec();
+        std::ostringstream out;
+        out << "key " << int(rec.previousKey) << " to key " << int(rec.key) << ", cancel mode "
+            << keySig.GetCancelMode() << ", flags 0x" << std::hex << int(rec.flags) << std::dec
+            << ", stored symbol count " << int(rec.symbolCount);
+        return out.str();
+    }
+
+    // What reached the surface since it was last cleared, one line for each record. Glyphs are
+    // given as character codes, since they mean nothing as text outside the music font.
+    std::string DescribeRecords() const
+    {
+        const std::vector<TDrawRecord>& records = m_dc.GetRecords();
+        std::ostringstream out;
+        out << "records drawn: " << records.size();
+        for (const TDrawRecord& r : records) {
+            out << "\n  kind " << int(r.kind);
+            if (r.kind != TDrawRecord::kText)
+                continue;
+            out << " (text), codes";
+            for (char c : r.text) {
+                const int code = static_cast<unsigned char>(c);
+                out << ' ' << code;
+                if (code == kNaturalGlyph)
+                    out << " (natural)";
+            }
+        }
+        return out.str();
+    }
+
     CScoreContextSaver m_saver;
     // The staff and bar are constructed inside these buffers, which must last as long as the score
     // context points at them.
@@ -94,6 +130,7 @@
         keySig.Rec().previousKey = static_cast<uint8_t>(c.previous);
         keySig.Rec().key = static_cast<uint8_t>(c.key);
         keySig.SetCancelMode(c.mode);
+        SCOPED_TRACE(DescribeKeySig(keySig));
         // The count must agree with what Draw really puts out, so both are held against the same
         // number.
         EXPECT_EQ(keySig.CountSymbols(), c.glyphs);
@@ -101,8 +138,10 @@
         int all = 0;
         int naturals = 0;
         CountGlyphs(all, naturals);
-        EXPECT_EQ(all, c.glyphs);
-        EXPECT_EQ(naturals, c.naturals);
+        EXPECT_EQ(all, c.glyphs) << DescribeRecords();
+        // The item's own count tells a wrong count from a wrong drawing.
+        EXPECT_EQ(naturals, c.naturals)
+            << "CountNaturals() gives " << keySig.CountNaturals() << "\n" << DescribeRecords();
         EXPECT_EQ(m_staff->GetRight(), 500); // the staff's edge comes back after erasing
     }
 }
@@ -116,13 +155,17 @@
     keySig.Rec().key = 9;
     keySig.Rec().flags = kKeySigSystemStart;
     keySig.Draw();
-    EXPECT_TRUE(m_dc.GetRecords().empty());
+    EXPECT_TRUE(m_dc.GetRecords().empty())
+        << "at a system start: " << DescribeKeySig(keySig) << "\n" << DescribeRecords();
+    // Whatever the first call drew is reported by now and must not fail the second check too.
+    m_dc.ClearRecords();
     // The first condition is lifted so that the staff's missing key flag alone has to stop the
     // drawing.
     keySig.Rec().flags = 0;
     m_staff->Rec().flagsB = 0;
     keySig.Draw();
-    EXPECT_TRUE(m_dc.GetRecords().empty());
+    EXPECT_TRUE(m_dc.GetRecords().empty())
+        << "on a staff that hides keys: " << DescribeKeySig(keySig) << "\n" << DescribeRecords();
 }
 
 TEST_F(KeySigDrawTest, BoundsCoverTheSymbolCount)
@@ -132,6 +175,12 @@
     keySig.Rec().symbolCount = 3;
     RECT bounds{};
     keySig.GetBounds(bounds);
+    // All four edges together tell a shifted rectangle from one of the wrong size.
+    SCOPED_TRACE(testing::Message()
+                 << DescribeKeySig(keySig) << "\nbar left " << m_bar->GetLeft()
+                 << ", line spacing " << m_staff->GetLineSpacing() << "\nbounds: left "
+                 << bounds.left << ", top " << bounds.top << ", right " << bounds.right
+                 << ", bottom " << bounds.bottom);
     // The symbols start one spacing of 6 after the bar's left edge of 100 and take 6 each: 106 + 3
     // * 6 = 124. The width comes from the stored count, with no drawing needed first.
     EXPECT_EQ(bounds.left, 106);
